The vertices that AppendTerrainSeams adds carry wrong normals wherever the land slopes along the region border. On the east and north strips the normal takes account of the height step across the border, but not of the rise or fall along it. The corner vertex treats a diagonal height difference as if it were a purely eastward slope. Hillsides that cross a border are therefore lit differently on the strip than on the ground beside it. Seam normals should reflect the slope in both directions. Positions, indices, texture coordinates, layer values and the main grid must stay as they are.

The `add` lambda in AppendTerrainSeams derives a vertex's whole slope from one number, `step`, which is the new height minus the height of the region's sample `inside`. The `eastward` flag then assigns that number to either `dx` or `dy`, and the other component becomes 0. An east strip vertex therefore always has a zero y component in its normal, and a north strip vertex always has a zero x component, whatever the neighbour's land does along the border.

That differs from how the main grid is shaded. BuildTerrainMesh takes a slope in both directions for each vertex, using the difference across both neighbours or a one-sided difference at the edges. Column 255 therefore knows about a hill climbing northwards, while the strip vertex one metre further east does not. The normal is interpolated across that quad, so the shading probably shows up as a band along the border.

A plain example is land whose height equals the row number, in both the region and its east neighbour. At row 100 both samples are 100, so `step` is 0 and the present normal is (0, 0, 1), as on flat ground. The region's own vertex at column 255 has `dx` 0 and `dy` 1, which gives about (0, -0.707, 0.707). With the slope along the neighbour's first column included, the strip vertex gets (101 - 99) / 2 = 1 for `dy` and the same normal as the vertex beside it.

The corner has a related mistake. Its `inside` sample is the region's last one, which lies diagonally across the quad, yet the call passes `true` for `eastward`, so the full diagonal difference lands in `dx`. Take land with height column plus row, continued over all three neighbours. The region's last sample is 510 and the north-east sample is 512, so `dx` is 2, `dy` is 0 and the normal is about (-0.894, 0, 0.447). The true slope is 1 in each direction, which gives about (-0.577, -0.577, 0.577).

The samples needed for this are already at hand. The east neighbour's first column and the north neighbour's first row are the heights the strips are built from, so the slope along a strip follows from the same line of samples. For the corner, the point to its west is the last sample of the north neighbour's first row, and the point to its south is the last sample of the east neighbour's first column. The corner is added only when both of those neighbours are usable, so reading them there is safe.

I want the slope along a strip to follow the same rule as the main grid, including the one-sided difference at both ends. Writing that conditional a third and fourth time would invite drift, so I move it into a small helper, `LineSlope`, which takes a function returning sample i of a line. BuildTerrainMesh calls it once along the row and once along the column. The arithmetic is the same subtraction and division by 2 in the same cases, so the main grid's normals and the `nz` value that feeds its layers do not change.

I considered giving each strip vertex the normal that the neighbour's own mesh has at that point. That would mean taking the slope across the border from the neighbour's first two columns or rows, so a sharp step between two regions would no longer tilt the strip that spans it. The present code deliberately makes the normal lean with the strip, and I keep that: the slope across the border is still the new height minus the height at `inside`. With neighbours of constant height, the strip normals therefore come out as they do today.

With two independent slopes, the `eastward` flag no longer makes sense. `add` takes `dx` and `dy` directly, and each call site works out which one runs across the border and which one along it. `inside` remains a parameter because the layer value is still copied from that sample. This also removes the `near` reference, which had to come with a warning about being read after `push_back`. The layer is now copied into the vertex before the push, and each caller finishes reading the height at `inside` before it calls `add`.

The ends of the strips need some care. At row 0 and row 255 of the east strip, the helper uses only the two nearest samples of the neighbour's column, so it never reads outside it. I do not bring the north-east sample into the slope of the last east vertex, even when it is known. The one-sided value is what the main grid uses at its own edge, and it keeps the strip's normals independent of whether a diagonal neighbour was passed.

Tests should pin the two examples above: the row-height land for the east strip, its mirrored version for the north strip, and the sloping plane for the corner, each compared with a small tolerance. A neighbour of constant height above flat ground should keep a normal that tilts only across the border. One interior row and both end rows are worth checking separately on uneven land, because the central and one-sided differences agree on a plane.

@@ -44,6 +44,15 @@
     return x > hi ? hi : x;
 }
 
+// Slope per unit at sample i of a line of kGrid heights, where at(i) returns sample i: the
+// difference across both neighbours, or one-sided at the ends, where one neighbour is absent.
+template <typename HeightAt>
+float LineSlope(const HeightAt& at, int i) {
+    if (i == 0) return at(1) - at(0);
+    if (i == kGrid - 1) return at(kGrid - 1) - at(kGrid - 2);
+    return (at(i + 1) - at(i - 1)) / 2.0f;
+}
+
 // The corner order is (s, t) = (0, 0), (0, 1), (1, 0), (1, 1): index 1 is the far end of t, not of
 // s.
 float Bilinear(const std::array<float, 4>& corners, float s, float t) {
@@ -66,14 +75,8 @@
     for (int r = 0; r < kGrid; ++r) {
         for (int c = 0; c < kGrid; ++c) {
             const float h = H(r, c);
-            // Slope per unit: the difference across both neighbours, or one-sided at the edges,
-            // where one neighbour is absent.
-            const float dx = c == 0           ? H(r, 1) - H(r, 0)
-                             : c == kGrid - 1 ? H(r, kGrid - 1) - H(r, kGrid - 2)
-                                              : (H(r, c + 1) - H(r, c - 1)) / 2.0f;
-            const float dy = r == 0           ? H(1, c) - H(0, c)
-                             : r == kGrid - 1 ? H(kGrid - 1, c) - H(kGrid - 2, c)
-                                              : (H(r + 1, c) - H(r - 1, c)) / 2.0f;
+            const float dx = LineSlope([&](int i) { return H(r, i); }, c);
+            const float dy = LineSlope([&](int i) { return H(i, c); }, r);
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             const float nz = 1.0f / len;
 
@@ -130,19 +133,14 @@
     // passed together. A call that finds no usable neighbour leaves the mesh open for another.
     if (mesh.vertices.size() != kCells) return;  // built once, seams not added yet
     auto usable = [](const Heightmap* map) { return map && map->heights.size() == kCells; };
-    // One seam vertex at (c, r) with height h; its slope towards the region's last sample
-    // `inside` (the normal leans as the strip does) and the layer of that sample.
-    auto add = [&](int c, int r, float h, size_t inside, bool eastward) {
-        // This reference must not be read after the push_back below, which may move the vertices.
-        const MeshVertex& near = mesh.vertices[inside];
-        const float step = h - near.position.z;
-        const float dx = eastward ? step : 0.0f;
-        const float dy = eastward ? 0.0f : step;
+    // One seam vertex at (c, r) with height h, the slopes dx eastward and dy northward, and the
+    // layer of the region's last sample `inside`.
+    auto add = [&](int c, int r, float h, float dx, float dy, size_t inside) {
         MeshVertex v;
         v.position = {float(c), float(r), h};
         const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
         v.normal = glm::vec3(-dx, -dy, 1.0f) / len;
-        v.layerBlend = near.layerBlend;
+        v.layerBlend = mesh.vertices[inside].layerBlend;
         v.uv = {float(c) / 256.0f, float(r) / 256.0f};
         mesh.vertices.push_back(v);
         return uint32_t(mesh.vertices.size() - 1);
@@ -153,11 +151,20 @@
     uint32_t eastFirst = 0, northFirst = 0;
     const bool east = usable(seams.east);
     const bool north = usable(seams.north);
+    // The neighbours' samples along the border: the east one's first column and the north one's
+    // first row. Each may be called only if that neighbour is usable.
+    auto eastEdge = [&](int r) { return seams.east->heights[size_t(r) * kGrid]; };
+    auto northEdge = [&](int c) { return seams.north->heights[size_t(c)]; };
+    // Across the border a strip's normal leans as the strip does, from the region's last sample
+    // to the neighbour's first; along the border it follows the neighbour's land.
     if (east) {
         eastFirst = uint32_t(mesh.vertices.size());
-        for (int r = 0; r < kGrid; ++r)
-            add(kGrid, r, seams.east->heights[size_t(r) * kGrid], size_t(r) * kGrid + kGrid - 1,
-                true);
+        for (int r = 0; r < kGrid; ++r) {
+            const size_t inside = size_t(r) * kGrid + kGrid - 1;
+            const float h = eastEdge(r);
+            const float across = h - mesh.vertices[inside].position.z;
+            add(kGrid, r, h, across, LineSlope(eastEdge, r), inside);
+        }
         // Joins column 255 to the new strip: the first quad is 255, 65536, 511, 65537.
         for (uint32_t r = 0; r + 1 < uint32_t(kGrid); ++r)
             quad(r * kGrid + kGrid - 1, eastFirst + r, (r + 1) * kGrid + kGrid - 1,
@@ -165,9 +172,12 @@
     }
     if (north) {
         northFirst = uint32_t(mesh.vertices.size());
-        for (int c = 0; c < kGrid; ++c)
-            add(c, kGrid, seams.north->heights[size_t(c)], size_t(kGrid - 1) * kGrid + size_t(c),
-                false);
+        for (int c = 0; c < kGrid; ++c) {
+            const size_t inside = size_t(kGrid - 1) * kGrid + size_t(c);
+            const float h = northEdge(c);
+            const float across = h - mesh.vertices[inside].position.z;
+            add(c, kGrid, h, LineSlope(northEdge, c), across, inside);
+        }
         const uint32_t last = uint32_t(kGrid - 1) * kGrid;
         for (uint32_t c = 0; c + 1 < uint32_t(kGrid); ++c)
             quad(last + c, last + c + 1, northFirst + c, northFirst + c + 1);
@@ -176,7 +186,11 @@
     // diagonal neighbour.
     if (east && north && usable(seams.northEast)) {
         const size_t corner = kCells - 1;
-        const uint32_t ne = add(kGrid, kGrid, seams.northEast->heights[0], corner, true);
+        const float h = seams.northEast->heights[0];
+        // The slopes run from the ends of the two strips, which lie one unit west and south of
+        // this vertex; the region's own corner sample lies diagonally across.
+        const uint32_t ne = add(kGrid, kGrid, h, h - northEdge(kGrid - 1),
+                                h - eastEdge(kGrid - 1), corner);
         quad(uint32_t(corner), eastFirst + kGrid - 1, northFirst + kGrid - 1, ne);
     }
 }
